The tests compose a mail only around one plain ASCII body, one time zone and a hand-written Message-ID. A body in the wrong charset, a Date field with a wrong offset west of UTC, or repeated generated Message-IDs would pass unnoticed, and customers would get damaged receipts. Please cover composed mails whose bodies hold accents, emoji, trailing white space, a long line, an empty first line or header-like text. Also cover a folded Subject inside a whole message, dates in several zones, and the form and uniqueness of generated Message-IDs. The checks made today must stay.

The need shows in `sample`. It takes only a subject, and it always fills in the body "Header1\r\nJOHN DOE\r\n". Any test that builds its mail through `sample` therefore composes the same two short ASCII lines. The one body check in `headersCannotBeAdded` expects "Header1\nJOHN DOE\n", so it proves that CR LF becomes LF and that the body comes after the blank line, but not much more.

That body is too easy. Its letters have the same bytes in Latin-1 and in UTF-8, it has no equals sign, no trailing space and no long line, so the quoted-printable form is identical to the text. If `composeMessage` skipped the encoder altogether and only replaced the line ends, this check would still pass. The contract in `platform/mailmessage.h` promises UTF-8 in quoted-printable with each line kept exact, trailing spaces included, and that promise deserves a check on the whole message.

A concrete input makes this clear. For the line "Grüße JOSÉ", UTF-8 turns ü into the bytes C3 BC, which quoted-printable writes as "=C3=BC", while Latin-1 would give "=FC". With the fixed body there is no such letter, so both charsets produce "JOHN DOE" and the comparison cannot tell them apart. With the new row the decoded bytes are compared with `body.toUtf8()`, and "=FC" would decode to the single byte FC and fail.

I let `sample` take the body as a second parameter with the present text as its default. Calls that pass only a subject then keep the mail they have now, and the exact comparison in `headersCannotBeAdded` keeps its meaning. A separate builder for the new tests would repeat the two recipients for no gain.

The body also has to be cut out of the message in more than one test now. The present expression is `message.mid(message.indexOf("\n\n") + 2)`. If the blank line were missing, `indexOf` would return -1 and the expression would start at position 1, which gives a confusing failure text. I move it into a small helper, `encodedBody`, that returns an empty array in that case. Since every body used in these tests is non-empty, a missing blank line still fails the comparison.

For the new body test I compare the decoded result, not a literal encoded text. Quoted-printable leaves the encoder some freedom, such as where to put a soft break, and a literal would pin choices that no reader cares about. `decodeQuotedPrintable` already acts as the reader and turns LF back into CR LF, so the original body is the right expectation. All the rows end in CR LF, because `MailMessage` describes its body as lines that end that way, and I would not assume what a body without a final line end gives in a whole message.

Two rows deal with the border between header and body. A body that starts with an empty line gives three LFs in a row, and the first pair must be taken as the end of the header, so that the third LF remains as the first line of the body. A body that begins with "Bcc: x@example.com" must stay body text. To pin both, I compare the unfolded header fields with those of the default sample for the same subject, date and ID: the body must have no influence on them.

The encoded text is useful to a reader only when the header announces it. `headersCannotBeAdded` checks that a field named Content-Transfer-Encoding exists, and it checks the full Content-Type, but the lines there do not compare the transfer encoding's value. The new test expects "quoted-printable" there. The value is case-insensitive in MIME, so I lower the field before comparing and do not tie the test to a spelling.

The Subject rows have a related gap. The rows in `headersCannotBeAdded_data` are all short, so they say little about a Subject that needs several folded lines between To and MIME-Version. Sixty é take 120 bytes in UTF-8 and 160 characters in base64, which cannot fit on one line of 76. The existing checks on field names and on the decoded subject then cover the folded case without any new assertion. The comment above the rows says that every row after the first carries a control character, so it has to speak of the next three rows instead.

The date is the next weak point. `kDate` has an offset of 3600 seconds, so only "+0100" is exercised. The sign and the minutes of the offset are the parts that are easy to get wrong: an integer division that keeps the sign in the remainder gives nonsense for -12600 seconds, where "-0330" is right. I add UTC, a whole-hour zone west of UTC, a half-hour zone east and a half-hour zone west.

I choose the local times so that a silent conversion to UTC would be visible. The last second of 2026 at -0500 is "Thu, 31 Dec 2026 23:59:59 -0500". Converted to UTC, it would already be 04:59:59 on Friday, 1 January 2027, so weekday, day, month, year and hour would all differ. With `kDate` alone, a conversion would change just the hour and the offset. The half-hour row uses 29 February 2028, a Tuesday, which brings in a leap day at no extra cost.

The Message-ID passed in `headersCannotBeAdded` is the literal "<1@host>", so that test says nothing about `newMessageId`, which the same header declares as returning a unique "<id@host>". I check the form without guessing what the ID is made of: angle brackets at both ends, exactly one "@" with something on each side, and printable ASCII without spaces. A host name from the machine goes into the ID, so I must not compare it with a fixed text.

For uniqueness I generate one hundred IDs in a loop and look each one up among the earlier ones. Calls in quick succession are the hard case, because an ID built on the clock alone would repeat within one tick. A list is enough at this size, so no further include is needed. One generated ID also goes through `composeMessage` and must come back unchanged in the second field, since folding or altering it would break the reference.

What the tests pin down, taken together, is the mail as the transfer agent gets it: a header that does not depend on the body, a body that decodes to the clerk's text, a Date with the right zone, and an ID that is well-formed and new each time. The existing checks keep their expectations. The comment at the top of the file has to name the new subjects and the new helper, because it lists what is tested and which decoders the tests read through.

@@ -1,9 +1,10 @@
 /*
- * Tests the mail helpers for address checks, recipient parsing, header folding, Subject encoding
- * and quoted-printable bodies. Each test builds output with the code under test and then reads it
- * back through the small decoders in the anonymous namespace, which act as the mail reader.
- * decodeQuotedPrintable restores body bytes, headerFields unfolds the header block and
- * decodeSubject joins encoded words. Composed messages are expected to end lines with bare LF, so
+ * Tests the mail helpers for address checks, recipient parsing, header folding, Subject encoding,
+ * quoted-printable bodies, the Date field and new Message-IDs. Each test builds output with the
+ * code under test and then reads it back through the small decoders in the anonymous namespace,
+ * which act as the mail reader. decodeQuotedPrintable restores body bytes, headerFields unfolds
+ * the header block, encodedBody cuts out what follows it and decodeSubject joins encoded words.
+ * Composed messages are expected to end lines with bare LF, so
  * the helpers split on LF and take the first blank line as the end of the header. Each X_data slot
  * supplies the rows that slot X reads with QFETCH.
  */
@@ -64,6 +65,14 @@
     return fields;
 }
 
+// The body of a composed message, still encoded: everything after the first blank line.
+QByteArray encodedBody(const QByteArray &message)
+{
+    const qsizetype blank = message.indexOf("\n\n");
+    // Without a blank line the message has no body, and a comparison with one fails.
+    return blank < 0 ? QByteArray() : message.mid(blank + 2);
+}
+
 // A Subject field's text: encoded words decoded, the white space between them dropped.
 QString decodeSubject(const QByteArray &field)
 {
@@ -83,12 +92,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// Two recipients and a CR LF body, which headersCannotBeAdded expects to find after the blank line
-// with LF ends.
-MailMessage sample(const QString &subject)
-{
-    return MailMessage{{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, subject,
-                       QStringLiteral("Header1\r\nJOHN DOE\r\n")};
+// Two recipients and a CR LF body. headersCannotBeAdded expects to find the default body after the
+// blank line with LF ends.
+MailMessage sample(const QString &subject,
+                   const QString &body = QStringLiteral("Header1\r\nJOHN DOE\r\n"))
+{
+    return MailMessage{{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")}, subject, body};
 }
 
 // A fixed time with an offset of 3600 seconds, so the Date field must carry the zone +0100.
@@ -107,10 +116,15 @@
     void longRecipientListsFold();
     void headersCannotBeAdded_data();
     void headersCannotBeAdded();
+    void composedBodyDecodesBack_data();
+    void composedBodyDecodesBack();
     void subjectEncoding_data();
     void subjectEncoding();
     void bodyLinesSurviveQuotedPrintable_data();
     void bodyLinesSurviveQuotedPrintable();
+    void dateKeepsItsZone_data();
+    void dateKeepsItsZone();
+    void newMessageIdsAreUnique();
 };
 
 void TestMailMessage::plainAddress_data()
@@ -226,11 +240,15 @@
 void TestMailMessage::headersCannotBeAdded_data()
 {
     QTest::addColumn<QString>("subject");
-    // The rows after the first put CR LF, a lone LF with a blank line, or NUL into the subject.
+    // The three rows after the first put CR LF, a lone LF with a blank line, or NUL into the
+    // subject.
     QTest::newRow("plain") << u"Your receipt JOHN DOE"_qs;
     QTest::newRow("line break and header") << u"Receipt JANE\r\nBcc: x@example.com"_qs;
     QTest::newRow("lone LF and blank line") << u"Receipt\n\nbody"_qs;
     QTest::newRow("NUL") << u"Receipt "_qs + QChar(0) + u"X"_qs;
+    // Sixty é are 120 UTF-8 bytes and 160 base64 characters, so the field folds between To and
+    // MIME-Version.
+    QTest::newRow("folded over several lines") << u"Quittung "_qs + QString(60, QChar(0x00e9));
 }
 
 void TestMailMessage::headersCannotBeAdded()
@@ -258,7 +276,44 @@
     QCOMPARE(decodeSubject(fields.at(3)), subject);
     QCOMPARE(fields.at(5), QByteArray("Content-Type: text/plain; charset=UTF-8"));
     // The body follows the blank line, with its CR LF ends turned into LF.
-    QCOMPARE(message.mid(message.indexOf("\n\n") + 2), QByteArray("Header1\nJOHN DOE\n"));
+    QCOMPARE(encodedBody(message), QByteArray("Header1\nJOHN DOE\n"));
+}
+
+void TestMailMessage::composedBodyDecodesBack_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("letters beyond ASCII") << u"Grüße JOSÉ\r\nTOTAL 5,00 €\r\n"_qs;
+    QTest::newRow("beyond the BMP") << QString::fromUcs4(U"\U0001F600 Thank You\r\n");
+    QTest::newRow("trailing spaces and tab") << u"TOTAL  \r\nTIP\t\r\n   \r\n"_qs;
+    QTest::newRow("long line") << QString(200, u'x') + u"\r\n"_qs;
+    // The header's blank line is followed by another one, which belongs to the body.
+    QTest::newRow("empty first line") << u"\r\nJOHN DOE\r\n"_qs;
+    QTest::newRow("lines that look like header fields") << u"Bcc: x@example.com\r\n\r\nSubject: y\r\n"_qs;
+    QTest::newRow("lone dot and From") << u".\r\nFrom here\r\n"_qs;
+}
+
+// The body of a whole message reaches the reader as the UTF-8 of the text handed in.
+void TestMailMessage::composedBodyDecodesBack()
+{
+    QFETCH(QString, body);
+    const QByteArray message = composeMessage(sample(u"Receipt"_qs, body), kDate, "<1@host>");
+    const QByteArrayList fields = headerFields(message);
+
+    // The header does not depend on the body.
+    QCOMPARE(fields, headerFields(composeMessage(sample(u"Receipt"_qs), kDate, "<1@host>")));
+    // The reader decodes only what this field announces. Its value is case-insensitive.
+    QCOMPARE(fields.at(6).toLower(), QByteArray("content-transfer-encoding: quoted-printable"));
+
+    const QByteArray encoded = encodedBody(message);
+    QCOMPARE(decodeQuotedPrintable(encoded), body.toUtf8());
+    QVERIFY(!message.contains('\r'));
+    QVERIFY(encoded.endsWith('\n'));
+    for (const QByteArray &line : encoded.split('\n')) {
+        QVERIFY2(line.size() <= 76, line.constData());
+        for (const char c : line)
+            QVERIFY2(c >= 0x20 && c < 0x7f, line.constData());
+    }
 }
 
 void TestMailMessage::subjectEncoding_data()
@@ -347,5 +402,51 @@
     }
 }
 
+void TestMailMessage::dateKeepsItsZone_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("UTC") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), QTimeZone(0))
+                         << QByteArray("Thu, 01 Jan 2026 00:00:00 +0000");
+    // In UTC this is already the next year, so a conversion would change every part of the date.
+    QTest::newRow("west of UTC") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone(-18000))
+                                 << QByteArray("Thu, 31 Dec 2026 23:59:59 -0500");
+    QTest::newRow("half hour east") << QDateTime(QDate(2028, 2, 29), QTime(9, 8, 7), QTimeZone(19800))
+                                    << QByteArray("Tue, 29 Feb 2028 09:08:07 +0530");
+    // The sign stands once, before the hours, and not in the minutes.
+    QTest::newRow("half hour west") << QDateTime(QDate(2026, 11, 1), QTime(12, 0, 0), QTimeZone(-12600))
+                                    << QByteArray("Sun, 01 Nov 2026 12:00:00 -0330");
+}
+
+void TestMailMessage::dateKeepsItsZone()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QByteArray, text);
+    const QByteArray message = composeMessage(sample(u"Receipt"_qs), date, "<1@host>");
+    QCOMPARE(headerFields(message).at(0), "Date: " + text);
+}
+
+void TestMailMessage::newMessageIdsAreUnique()
+{
+    QByteArrayList ids;
+    // Calls in quick succession: an ID made from the clock alone would repeat.
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray id = newMessageId();
+        // "<id@host>" with one '@' and something on each side of it.
+        QVERIFY2(id.startsWith('<') && id.endsWith('>'), id.constData());
+        QCOMPARE(id.count('@'), qsizetype(1));
+        const qsizetype at = id.indexOf('@');
+        QVERIFY2(at > 1 && at < id.size() - 2, id.constData());
+        for (const char c : id)
+            QVERIFY2(c > 0x20 && c < 0x7f, id.constData());
+        QVERIFY2(!ids.contains(id), id.constData());
+        ids.append(id);
+    }
+    // The message carries the ID unchanged.
+    const QByteArray message = composeMessage(sample(u"Receipt"_qs), kDate, ids.constFirst());
+    QCOMPARE(headerFields(message).at(1), "Message-ID: " + ids.constFirst());
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
